Make the loss reports of the text conversions truthful. When a file is read in one of the single-byte encodings, `valid` comes back true even if bytes the encoding leaves undefined were turned into U+FFFD. When text is encoded as UTF-8, `everyCharacter` comes back true even if the text holds an unpaired surrogate, which UTF-8 cannot carry. A caller who wants to warn about a wrongly chosen encoding or a damaged text therefore gets no signal. Both flags should be false in these cases, while the converted text and bytes stay exactly as they are today.

Two functions here offer an optional report on whether a conversion kept everything, and each has a branch that answers without looking. `textOfFileBytes` sets `*valid = true` up front and returns straight from `decodeText` for any encoding other than UTF-8. `encodeText` sets `*everyCharacter = true` in its UTF-8 branch and then calls `toUtf8()`. The declarations promise more than that: `valid` is to tell whether every byte belonged to a character of the encoding, and `everyCharacter` whether decoding the bytes gives the text back.

The comment beside the first assignment says that every byte is a character of the single-byte encodings, and that is the mistaken assumption. The lookup table holds U+FFFD for a byte that its encoding does not define, so `decodeText` already produces the replacement character for such a byte. The information exists at the moment of the lookup and is simply discarded. CP1252 is the usual example, because common iconv implementations leave a handful of its bytes, such as 0x81, undefined.

Take the two bytes `a` and 0x81, read as `Encoding::WindowsLatin1` with an iconv that leaves 0x81 undefined. Today the text is `a` followed by U+FFFD and `valid` is true. With the change the text is the same two characters, but `valid` is false. The bytes `a` and 0xE4 give "aä" with `valid` true before and after, since 0xE4 has a character in the table.

On the encoding side the gap is the unpaired surrogate. A `QString` can hold one, for instance after being cut in the middle of a pair, but UTF-8 has no bytes for it, so `toUtf8()` writes a replacement instead. For a string that consists only of the code unit 0xD83D, `everyCharacter` is true today, although decoding the result cannot give that unit back. `QString::isValidUtf16()` answers precisely this question, so the UTF-8 branch assigns its result. For the full pair 0xD83D 0xDE00 it returns true, as before. The call stays under the null check of `everyCharacter`, so an encoder that asks for no report does no extra scan.

For decoding I move the lookup loop out of `decodeText` into a helper, `fromSingleBytes`, with an optional `valid` parameter. It has the same shape as `fromUtf8Whole`, which already takes such a pointer, so the two decoders become symmetrical. `decodeText` calls the helper without the pointer, and `textOfFileBytes` passes its own pointer through. The loop itself does the same table lookup and additionally remembers whether it met U+FFFD.

The obvious smaller alternative is to search the finished text for U+FFFD in `textOfFileBytes`. For the single-byte tables this would give the same answer, because U+FFFD stands there only for an undefined byte. However, it needs a second pass over the text. It also invites someone to reuse the search for UTF-8, where it would be wrong: a UTF-8 file may legitimately contain the encoded character U+FFFD, and `decoder.hasError()` is the proper test there. Recording the fact where the byte is looked up avoids both problems.

Some edge cases follow from this directly. An empty array never enters the loop, so it stays valid. If iconv lacks an encoding altogether, the table has U+FFFD for every byte past ASCII, so a file with an umlaut is now reported as not valid, which is the right answer, while a purely ASCII file still is valid. An encoding that defines all 256 bytes can never yield false. The UTF-8 path of `textOfFileBytes` keeps dropping its byte-order mark and keeps taking `valid` from `fromUtf8Whole`.

In `textOfFileBytes` the choice of branch now hangs on `singleByteEncoding(encoding)` instead of the comparison with `Encoding::Utf8`. The pointer is null for UTF-8, and that is the same condition `decodeText` uses, so no encoding takes a different route. The initial `*valid = true` can go, because both remaining paths assign the flag themselves.

The callers I know of in the program are safe. The field export calls `encodeText` without the third argument, and the preferences and the print columns call `textOfFileBytes` without `valid`, so they get the same bytes and text as today. Any import code that does read `valid` will probably use it to question the chosen encoding, and it now gets that signal for single-byte files as well; this still has to be checked.

Tests should pin down that `valid` is false for a byte whose decoded character is U+FFFD and true for a defined byte past ASCII, with the text itself asserted in both cases. Deriving the undefined byte from `decodeText` keeps the test independent of the iconv in use. For UTF-8 encoding, a lone high surrogate and a lone low surrogate should give false, and a complete pair and a decomposed "ä" should give true. A valid UTF-8 file containing U+FFFD itself should remain valid.

@@ -101,8 +101,10 @@
 {
     const SingleByteEncoding *single = singleByteEncoding(encoding);
     if (!single) {
+        // An unpaired surrogate is no character: UTF-8 has no bytes for it, and a replacement
+        // is written in its place.
         if (everyCharacter)
-            *everyCharacter = true;
+            *everyCharacter = text.isValidUtf16();
         return text.toUtf8();   // every character as it is (a path may be in decomposed form)
     }
     // Composed form, so that an "ä" written as "a" plus a combining mark still finds its byte.
@@ -130,6 +132,24 @@
 
 namespace {
 
+// Bytes of a single-byte encoding to text, U+FFFD for a byte the encoding leaves undefined.
+// `valid` (when given) tells whether there was no such byte: U+FFFD stands in the table for
+// nothing else, so the lookup itself shows it.
+QString fromSingleBytes(const QByteArray &bytes, const SingleByteEncoding &single, bool *valid = nullptr)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    bool everyByteDefined = true;
+    for (const char byte : bytes) {
+        const char16_t character = single.characters[static_cast<unsigned char>(byte)];
+        everyByteDefined = everyByteDefined && character != QChar::ReplacementCharacter;
+        *out++ = character;
+    }
+    if (valid)
+        *valid = everyByteDefined;
+    return text;
+}
+
 // UTF-8 to text, every character kept: a leading U+FEFF is a character here (Qt's plain
 // conversion would drop it as a byte-order mark, a second time after the file reader).
 QString fromUtf8Whole(const QByteArray &bytes, bool *valid = nullptr)
@@ -149,11 +169,7 @@
     const SingleByteEncoding *single = singleByteEncoding(encoding);
     if (!single)
         return fromUtf8Whole(bytes);
-    QString text(bytes.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (const char byte : bytes)
-        *out++ = single->characters[static_cast<unsigned char>(byte)];
-    return text;
+    return fromSingleBytes(bytes, *single);
 }
 
 std::optional<QStringConverter::Encoding> utf16OfMark(QByteArrayView start)
@@ -212,10 +228,9 @@
 
 QString textOfFileBytes(QByteArray bytes, Encoding encoding, bool *valid)
 {
-    if (valid)
-        *valid = true;   // every byte is a character of the single-byte encodings
-    if (encoding != Encoding::Utf8)
-        return decodeText(bytes, encoding);
+    // A single-byte encoding has no byte-order mark, but may leave some bytes undefined.
+    if (const SingleByteEncoding *single = singleByteEncoding(encoding))
+        return fromSingleBytes(bytes, *single, valid);
     if (bytes.startsWith(utf8ByteOrderMark))
         bytes.remove(0, utf8ByteOrderMark.size());
     return fromUtf8Whole(bytes, valid);
